`bare_format` should report an error when its whole output is longer than one printf call can report. It promises to return false where printf does, and printf fails once its output exceeds INT_MAX characters. Today the pieces of a text are judged separately, so a text such as `%2000000000d%2000000000d` puts out four billion characters and still returns true. Plain text, percent signs and conversions should all count towards one limit for each call. Output that fits, including exactly INT_MAX characters, must print and succeed as it does now. What is already written when the limit is passed may stay written.

`bare_format` stands in for a single printf call, but it does its work in many small stdio calls. It writes each stretch of plain text with `std::fwrite`, and it hands each conversion to `print_conversion`, which ends in `std::fprintf` or `std::fputc`. Each of these calls reports only on its own piece. A real printf returns the number of characters of the whole output as an int, so it has to fail when that number exceeds INT_MAX.

The cause of the gap is that the lengths are thrown away. `print` returns the result of `std::fprintf`, and `print_conversion` reduces it to the test `>= 0`. The loop compares the result of `std::fwrite` with `plain` and then forgets it. At no point does the code know how much it has put out so far, so it cannot notice that the sum has grown too large.

The text `%2000000000d%2000000000d` shows this. Each width fits an int, so each conversion goes to `std::fprintf`, and where stdio prints such a width the result is 2000000000 both times. Both results pass the test `>= 0`, so `bare_format` returns true after 4000000000 characters. One printf call with the same format and two zeros has no int to return for that total and reports an error.

The remedy is a count that lives as long as one call of `bare_format` and that every write passes through. I want the stream and the count in one small class, `Output`, because they only make sense together. If I passed an `int &` next to the `std::FILE *` instead, `print` and `print_conversion` would each gain a parameter, and a new `case` in `print` could write to the stream and forget to count. With the class, those functions no longer hold the bare stream at all.

I store the number of characters that are still allowed, `left_`, and start it at INT_MAX. Counting upwards would need a check for overflow before each addition. Counting down needs only a comparison of the new length with `left_`, and the subtraction after a successful comparison can never go below zero. A length equal to `left_` is accepted, so an output of exactly INT_MAX characters still succeeds, since an int can hold that result.

The class needs two operations, because the two kinds of piece differ in what is known beforehand. For plain text the length is given, so `write` compares it with `left_` first and writes none of that piece if it is too long. The comparison happens in `std::size_t`, so a very long stretch of text is not narrowed to int before it is checked. For a conversion only the result of `std::fprintf` tells the length, so the `print` member checks it afterwards.

That means a conversion that passes the limit is already out when the call fails. I could measure each one first with `std::snprintf` and a size of zero, but then every conversion would be formatted twice, and ordinary texts would pay for a case that hardly ever occurs. Checking the width in advance is no shortcut either, because `%` and `n` go their own way in `print` and ignore it. printf promises nothing about what has been written when it fails, so a false result after partial output is within the contract. The loop stops at that point, so nothing after the offending conversion is printed.

With the new count, the same text behaves as follows. The first conversion returns 2000000000, which leaves 147483647. The second returns 2000000000 again, which is more than 147483647, so `bare_format` returns false. For an everyday text such as `a%5db`, the letter leaves 2147483646, the padded zero takes five characters and leaves 2147483641, and the last letter leaves 2147483640. The output is `a    0b` and the result is true, just as today.

Two cases in `print` deserve attention. The `n` case prints nothing, so it must succeed without touching the count. The `%` case can use `write` with a length of one, which makes a literal percent sign count like any other character and fail like any other write. The remaining cases keep their arguments, a null pointer, `0.0` and `0`. The member is a template over the type of that argument, so each of them reaches `std::fprintf` with the same type as before.

Since both operations answer with a bool, `print` can return bool too, and `print_conversion` can pass that answer on without comparing it with zero. A negative result from `std::fprintf` still means failure, because the member tests for it before it looks at the limit. A conversion that stdio itself refuses therefore still gives false, and it does so without changing `left_`.

The signature of `bare_format` stays as it is, and so does its meaning: false where printf reports an error. The log code combines this result with the one from `std::fflush` to decide whether a line was written, so it simply learns of one more failure. I leave errno alone, because the bool is how this function reports a width that is too large, and the new case should look the same to a caller.

A test should pin down the boundary and not just the gross case. With output going to a null device, `%2147483000d` followed by 647 plain characters adds up to exactly INT_MAX and should return true, while 648 characters should return false. The pair of conversions from above should return false as well. Two consecutive calls that each fit should both succeed, which shows that the count starts afresh with every call. Finally, a few short texts with `%%`, `%n`, `%s` and `%5d` should keep their present output.

@@ -10,6 +10,39 @@
 namespace {
 
 using Conversion = FixedText<48>;
+
+// The stream of one bare_format call, with the characters that it may still take. printf returns its
+// count as an int and reports an error beyond that, so all pieces of a text share one limit.
+class Output {
+  public:
+    explicit Output(std::FILE *file) noexcept : file_(file) {}
+
+    // Writes plain text. False on failure, and without writing where the text exceeds the limit.
+    bool write(const char *text, std::size_t length) noexcept {
+        if (length > static_cast<std::size_t>(left_) ||
+            std::fwrite(text, 1, length, file_) != length) {
+            return false;
+        }
+        left_ -= static_cast<int>(length);
+        return true;
+    }
+
+    // Prints one conversion of a zero. Only stdio knows its length, so one that exceeds the limit is
+    // already out when this returns false.
+    template <typename Zero>
+    bool print(const char *conversion, Zero zero) noexcept {
+        const int printed = std::fprintf(file_, conversion, zero);
+        if (printed < 0 || printed > left_) {
+            return false;
+        }
+        left_ -= printed;
+        return true;
+    }
+
+  private:
+    std::FILE *file_;
+    int left_ = INT_MAX;
+};
 
 // Takes the digits of a position, width or precision; -1 without any.
 long long take_digits(const char *&at) noexcept {
@@ -42,23 +75,24 @@
     return number <= INT_MAX;
 }
 
-int print(std::FILE *out, const char *conversion, char kind) noexcept {
+// Prints a zero of the given kind; false on failure.
+bool print(Output &out, const char *conversion, char kind) noexcept {
     switch (kind) {
         case 'n':
-            return 0;
+            return true;
         case '%':
-            return std::fputc('%', out);
+            return out.write("%", 1);
         case 's':  // prints "(null)", or nothing where that does not fit
         case 'p':
-            return std::fprintf(out, conversion, static_cast<void *>(nullptr));
+            return out.print(conversion, static_cast<void *>(nullptr));
         default:
-            return std::strchr("aAeEfFgG", kind) != nullptr ? std::fprintf(out, conversion, 0.0)
-                                                            : std::fprintf(out, conversion, 0);
+            return std::strchr("aAeEfFgG", kind) != nullptr ? out.print(conversion, 0.0)
+                                                            : out.print(conversion, 0);
     }
 }
 
 // Prints the conversion behind a percent sign and takes it; false on failure.
-bool print_conversion(std::FILE *out, const char *&at) noexcept {
+bool print_conversion(Output &out, const char *&at) noexcept {
     Conversion conversion;
     conversion.format("%%");
     skip_position(at);
@@ -83,19 +117,20 @@
     // stdio shows an unknown conversion without its modifier. With one, no kind is read as a flag.
     const bool known = std::strchr("diouxXbBcspaAeEfFgG", kind) != nullptr;
     conversion.append("%s%c", known ? "" : "z", kind);
-    return print(out, conversion.c_str(), kind) >= 0;
+    return print(out, conversion.c_str(), kind);
 }
 
 }  // namespace
 
 bool bare_format(std::FILE *out, const char *text) noexcept {
+    Output output(out);
     while (*text != '\0') {
         const std::size_t plain = std::strcspn(text, "%");
-        if (std::fwrite(text, 1, plain, out) != plain) {
+        if (!output.write(text, plain)) {
             return false;
         }
         text += plain;
-        if (*text == '%' && !print_conversion(out, ++text)) {
+        if (*text == '%' && !print_conversion(output, ++text)) {
             return false;
         }
     }
